The metrics server is a poor HTTP citizen when it cannot serve a request. HEAD or POST on /metrics gets a 404 saying the metrics are at /metrics, which is misleading. Over-long requests, half-sent requests and clients above the limit are dropped without a word. Please support HEAD on /metrics, and answer with a fitting status and a short text when the method is wrong, the request line is malformed, the request is too long or unfinished when its time is up, or too many clients are connected. Successful GET answers and 404s for other paths must stay the same.

Today the whole decision about a request is one boolean. `metrics` is true when `c.in` starts with "GET /metrics " or "GET /metrics?", and everything else becomes a 404 whose body is "not found: the metrics are at /metrics". That is right for a wrong path, but a wrong method or a broken request line lands in the same branch, because the code never looks at the method on its own.

The other failures say nothing at all. When `c.in` grows past 16384 bytes, `done` becomes true and the socket is closed. When a client has been there longer than `kClientSeconds`, `done` is true from the start of its turn, even if half a request has already arrived. A client accepted while `m_clients` already holds `kMaxClients` entries is closed immediately. From outside, these three cases look like a crashed gateway or a network fault, which sends whoever is debugging a scrape in the wrong direction.

Two inputs show the first problem. "HEAD /metrics HTTP/1.1" followed by the blank line fails both prefix tests, so the present code sends a 404 with Content-Length 39 and the text itself, although a HEAD response must not carry a body. "POST /metrics HTTP/1.1" gets the same 404, pointing the client at the very path it used. Afterwards the HEAD request gets a 200 with the headers of the page and no body, and the POST gets a 405 with an Allow header naming GET and HEAD.

I could add more prefix comparisons next to the two existing ones, but each method would need two of them, and a malformed line still could not be told apart from an unknown path. Splitting the request line once into method, target and version is cleaner. Cutting the query off the target and comparing the whole path with "/metrics" also does what the trailing space or '?' does now: /metrics?x=1 is served, and /metricsX is not.

I want the parsing and the choice of answer outside `Serve`, as functions in the anonymous namespace. `Serve` then only moves bytes and manages lifetimes, and the rules about HTTP sit together where they can be read in one go. They need nothing from the class except the `page` callback, so the class declaration stays as it is.

One function should build every response. The status, the optional extra header and the body differ, while Content-Type, Content-Length and Connection: close are common to all of them. I keep the order and spelling of the present headers, and put the extra header after Connection, so that the 200 for a GET and the 404 for another path come out byte for byte as they do now. For HEAD the function leaves the body out but still computes Content-Length from it, which is what HTTP expects.

That means a HEAD on /metrics has to call `page()` to learn the length. The gateway passes a lambda that builds the page from its devices, so this costs as much as a GET. Leaving out Content-Length would save the work, but a correct length is the more useful answer and HEAD requests should be rare. The refusals do not call `page()` at all.

The order of the checks matters. A malformed line comes first, since nothing else can be judged without the parts. The path comes before the method, so a POST to an unknown path remains a 404 and only /metrics itself is said to refuse a method. A HEAD on an unknown path is also a 404, now without its body.

The stricter request line has one consequence worth stating. "GET /metrics?x" with no version passes the present prefix test and gets a 200, whereas it will get a 400, because the line lacks the HTTP/ part. I accept that: a normal HTTP/1.x client sends a version, and the answer explains what is wrong. I do not check the version number beyond the HTTP/ prefix, because a refusal there would not help anybody.

The length check keeps its boundary: 16384 bytes is still fine and 16385 is too long. It also keeps its precedence, so a request over the limit is refused even if its blank line has arrived. The difference is that `c.out` receives a 431 and the normal sending code takes over. End of file and a read error still close the client at once, because nobody is known to be waiting for an answer there.

The time limit needs the most care. If I only put a 408 into `c.out` and left `done` false, a client that does not read could hold its place for longer than the limit allows. So a late client that has begun a request gets the 408 and exactly one `send`, and is closed afterwards whether or not everything went out. A late client that has sent nothing, or that already has an answer pending, is closed directly as now. The comment about short sends has to mention this, since a late client has no next round.

A client over the limit gets a 503 by a single `send` on the freshly accepted socket, then the close. It must not enter `m_clients`, as that would defeat the limit, and it must still be accepted, because otherwise the listener stays readable. The text is short enough that a new socket's send buffer should take it whole, and MSG_NOSIGNAL is needed here for the same reason as in the ordinary send. I ignore the result because the socket is closed either way.

The 503 and the 431 are best effort in one respect. Closing a socket while the peer is still sending can produce a reset, and some clients then report the reset rather than the response. Waiting for the peer to finish would need another state per client and would let exactly these clients occupy places for longer. The worst case is the dropped connection they get today, so I leave it there.

Tests should pin the full bytes of a GET on /metrics and of a 404, then HEAD against GET with equal Content-Length and an empty body. Beyond that I would check a POST for 405 and its Allow header, a line without a version for 400, a request of 16385 bytes for 431, and a half-sent request for 408 once more than 10 seconds have passed. A silent client should still be closed with nothing sent, and a client that arrives with 16 others connected should get the 503 while those 16 stay connected.

@@ -3,7 +3,10 @@
  * with no thread of its own. Listen opens the socket; then in each round AddPollFds names the
  * descriptors to wait on and Serve accepts, reads and writes as far as the sockets allow. A client
  * first collects its request in `in`, then drains the answer in `out`, and is closed when that is
- * sent, on an error or when its time is up.
+ * sent, on an error or when its time is up. A request that cannot be served is answered with the
+ * status that says why: 400 for a malformed request line, 404 for another path, 405 for another
+ * method, 408 when it is unfinished in time, 431 when it is too long and 503 when too many clients
+ * are connected.
  */
 #include "Metrics.h"
 
@@ -24,6 +27,57 @@
 
 constexpr size_t kMaxClients = 16;
 constexpr double kClientSeconds = 10;
+constexpr size_t kMaxRequestBytes = 16384;
+
+// What decides the answer. The path comes without its query: /metrics?x=1 asks for /metrics.
+struct RequestLine {
+    std::string method, path;
+};
+
+// Splits the first line of a request, such as "GET /metrics HTTP/1.1". False if it is not a method,
+// a target and a version with one space between them.
+bool ParseRequestLine(const std::string &in, RequestLine &line)
+{
+    std::string text = in.substr(0, in.find("\r\n"));
+    size_t target = text.find(' ');
+    if (target == std::string::npos || target == 0) return false;
+    ++target;
+    size_t version = text.find(' ', target);
+    if (version == std::string::npos || version == target) return false;
+    ++version;
+    if (text.compare(version, 5, "HTTP/") != 0 || text.find(' ', version) != std::string::npos) return false;
+    line.method = text.substr(0, target - 1);
+    line.path = text.substr(target, version - 1 - target);
+    line.path = line.path.substr(0, line.path.find('?'));
+    return true;
+}
+
+// A whole response. For HEAD the body is left out, but Content-Length still gives its size. Each
+// line in `headers` ends in \r\n.
+std::string Response(const std::string &status, const std::string &body, bool head = false,
+                     const std::string &headers = {})
+{
+    std::string out = "HTTP/1.1 " + status +
+                      "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n";
+    if (!head) out += body;
+    return out;
+}
+
+// The answer to a complete request. The path is judged before the method: 405 is only for a path
+// that exists.
+std::string Answer(const std::string &in, const std::function<std::string()> &page)
+{
+    RequestLine line;
+    if (!ParseRequestLine(in, line))
+        return Response("400 Bad Request", "bad request: the first line is not an HTTP request line\n");
+    bool head = line.method == "HEAD";
+    if (line.path != "/metrics") return Response("404 Not Found", "not found: the metrics are at /metrics\n", head);
+    if (!head && line.method != "GET")
+        return Response("405 Method Not Allowed", "method not allowed: use GET or HEAD\n", false,
+                        "Allow: GET, HEAD\r\n");
+    return Response("200 OK", page(), head);
+}
 
 } // namespace
 
@@ -95,11 +149,14 @@
             int fd;
             while ((fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
                 // A client over the limit is accepted and closed; left in the queue it would keep
-                // the listener readable.
-                if (m_clients.size() >= kMaxClients)
+                // the listener readable. It gets one try at hearing why.
+                if (m_clients.size() >= kMaxClients) {
+                    std::string busy = Response("503 Service Unavailable", "busy: too many clients\n");
+                    send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
                     close(fd);
-                else
+                } else {
                     m_clients.push_back({fd, {}, {}, Now()});
+                }
             }
         }
     double now = Now();
@@ -107,27 +164,29 @@
     // This way the time limit reaches silent clients too.
     for (size_t i = 0; i < m_clients.size();) {
         Client &c = m_clients[i];
-        bool done = now - c.since > kClientSeconds;
-        if (!done && c.out.empty()) {
+        bool late = now - c.since > kClientSeconds;
+        // A late client that sent nothing, or has not taken its answer, is closed without a word.
+        bool done = late && (c.in.empty() || !c.out.empty());
+        if (late && !done) {
+            c.out = Response("408 Request Timeout", "timeout: the request was not finished in time\n");
+        } else if (!done && c.out.empty()) {
             char buf[4096];
             ssize_t n = read(c.fd, buf, sizeof buf);
             if (n > 0) c.in.append(buf, static_cast<size_t>(n));
-            done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || c.in.size() > 16384;
-            if (!done && c.in.find("\r\n\r\n") != std::string::npos) {
-                // The space or '?' after the path keeps out longer paths such as /metricsX.
-                bool metrics = c.in.rfind("GET /metrics ", 0) == 0 || c.in.rfind("GET /metrics?", 0) == 0;
-                std::string body = metrics ? page() : "not found: the metrics are at /metrics\n";
-                c.out = std::string(metrics ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                        "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            }
+            done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            if (!done && c.in.size() > kMaxRequestBytes)
+                c.out = Response("431 Request Header Fields Too Large",
+                                 "request too long: the limit is " + std::to_string(kMaxRequestBytes) + " bytes\n");
+            else if (!done && c.in.find("\r\n\r\n") != std::string::npos)
+                c.out = Answer(c.in, page);
         }
         if (!done && !c.out.empty()) {
             // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that ends the
-            // process. What a short send leaves stays in `out` for the next round.
+            // process. What a short send leaves stays in `out` for the next round, except for a late
+            // client: it gets this one send and no more.
             ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
             if (n > 0) c.out.erase(0, static_cast<size_t>(n));
-            done = c.out.empty() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            done = late || c.out.empty() || (n < 0 && errno != EAGAIN && errno != EINTR);
         }
         if (done) {
             close(c.fd);
